When the user fails to load, the membership card first derives its status and offer from the made-up placeholder user and then overwrites them, while the tag is decided by a separate condition. Make that case read directly, without changing what the card displays.

build() substitutes placeholderUser() whenever user.valueOrNull() is null, calls getMembershipStatusText on the result, and stores both texts in status_ and offer_. Only then does it check for a failure, meaning no value and no skeleton, and replace status_ with m.notActivated() and clear offer_. A comment has to explain that the placeholder's active status makes this correction necessary. tagShown_ repeats the same distinction in its positive form, and user.valueOrNull() is evaluated five times along the way.

There are really two cases: either there is a user to read from, known or placeholder, or there is none. I branch on known || skeleton_ and assign status_, offer_ and tagShown_ together on each side. Naming the failure condition in a local bool would shorten the expressions, but it would keep the derive-then-correct order, which is the confusing part. I keep u outside the branch, because it is probably needed further down when the tag is created. The comment in placeholderUser() describes the overwriting, so it has to change too.

Take a failed load with no earlier value. Today status_ briefly holds the placeholder's text, then ends as m.notActivated(), with offer_ empty and tagShown_ false. With the branch, those same three values are assigned directly. For a first load, known is null and isLoading() is true, so skeleton_ is true and the texts still come from the placeholder, as they do now. A reload or a failure that keeps an earlier value has a non-null known, so the real user is still read and skeleton_ stays false.

One difference is that getMembershipStatusText no longer runs after a failure without a value. It probably only computes texts, so nothing should depend on that call, but this is worth checking. A test should pin statusText(), offerText(), tagShown() and skeletonShown() for a failure without a value, and for a failure that follows a loaded user.

@@ -33,8 +33,8 @@
 
 // Shown while the user is not at hand.
 UserModel placeholderUser() {
-  // build() uses this user while loading and also after a failure, where it then overwrites the
-  // status text and the offer.
+  // build() reads this user only under the skeleton. After a failure it sets the status text, the
+  // offer and the tag without it.
   UserModel u;
   u.createdAt = QDateTime::currentDateTime();
   u.username = QStringLiteral("User Name");
@@ -98,21 +98,23 @@
   const auto& c = colorsOf(this);
   const auto& text = textOf(this);
   const auto& m = t->pages().profile().membership();
-  const UserModel u = user.valueOrNull() ? *user.valueOrNull() : placeholderUser();
+  const auto* known = user.valueOrNull();
+  const UserModel u = known ? *known : placeholderUser();
   // The skeleton needs both a missing value and a load under way, so a user already at hand stays
   // visible during a reload.
-  skeleton_ = !user.valueOrNull() && user.isLoading();
-  const auto [status, offer] = u.getMembershipStatusText(*t);
-  status_ = status;
-  offer_ = offer;
-  // A failed user reads as no membership, without skeleton.
-  if (!user.valueOrNull() && !skeleton_) {
-    // Both texts were derived from the placeholder, whose status is active, so both must go.
-    // Clearing offer_ also leaves out the upgrade part below.
+  skeleton_ = !known && user.isLoading();
+  if (known || skeleton_) {
+    const auto [status, offer] = u.getMembershipStatusText(*t);
+    status_ = status;
+    offer_ = offer;
+    tagShown_ = u.currMembershipLineType.has_value();
+  } else {
+    // A failed user reads as no membership, without skeleton. The empty offer_ also leaves out the
+    // upgrade part below.
     status_ = m.notActivated();
     offer_.reset();
-  }
-  tagShown_ = u.currMembershipLineType.has_value() && (user.valueOrNull() || skeleton_);
+    tagShown_ = false;
+  }
 
   if (body_) {
     // deleteLater() keeps the old body alive until control is back in the event loop, so it is
